When connecting to a session server fails, the error from `openSession`, `openAnonymousSession` or `openBackgroundSession` does not reliably say which server was tried. The host and port are chosen inside the store and can be changed while the connection is being made, so a caller that looks them up afterwards may name the wrong server.

If an end point was chosen and connecting to it fails, the reported error should carry that end point as a `KTIPEndPoint` in its `userInfo`, under the key `SessionStoreEndPoint`. The error's domain, code and description should stay as they are.

The store picks the server for a session and then connects to it. In `openSession`, a failed `setEndPoint` leaves its result in the local `failure`, the lifecycle delegate is told, and `failure` goes to the caller unchanged. The two one-shot paths pass the caller's `error` straight to `createAnonymousSession`. In none of the three does the store record which end point it used, although `*endPoint` is in its hands at that moment.

A caller cannot safely work this out later. The host and port settings are guarded by `endPointsMutex_`, and that mutex is released before connecting starts, precisely so that the settings can change during an attempt. Suppose an anonymous session is being opened to 127.0.0.1 port 10001, and the default port is set to 10002 while the attempt is still waiting. If the attempt then fails, the current settings say 10002, but the server that failed to answer was on 10001. Only the value held by the running call is right.

`platform::Error` already has a place for this: `userInfo` maps a string to a `std::any`, and `info<T>` reads a value back by type. I store the whole `KTIPEndPoint` under one key, so host and port cannot be separated and the caller gets the type that the connection code already uses. I considered writing the address into `description`, but that would alter existing texts and force callers to parse them. A new member that remembers the last failed end point would be worse, since two concurrent failures could overwrite each other.

In the main path the change is small. `failure` is already a local, so a helper, `reportFailure`, puts the end point into it and then calls `platform::setError`. The order stays as it is: `connectionFailed` runs first, then the error is handed over, then the call returns no session. The helper takes `failure` by value and the call moves it in, so the information that the lower layer put there is kept. The one exception would be an entry under the very same key, which would be replaced; that is the right outcome, because the store knows what it tried.

The one-shot paths need slightly more, because they have no local error today. Adding the entry directly to `*error` would mean handling a null pointer, and it could also mark an old error that the caller left in the object before a successful attempt. `openOneShotSession` therefore gives `createAnonymousSession` a fresh `failure` and reports it only when it is set. On success the caller's object is not touched by the helper. Both the anonymous and the background path use it, so they cannot drift apart.

The provider's lifetime deserves a check, because the one-shot provider is a temporary. In `*providerFactory_()` the returned `shared_ptr` lives until the end of the full return expression, which includes the whole helper call. The provider is therefore alive while it connects and may go afterwards, as the existing comment says.

With the default 127.0.0.1 and 10001 and nothing accepting there, `openAnonymousSession` today returns no session and an error without the store's entry, so `info<KTIPEndPoint>("SessionStoreEndPoint")` gives none. Afterwards the same call still returns no session, with the same domain, code and description, and that lookup gives 127.0.0.1 and 10001. If no usable end point can be chosen, each of the three calls returns before any connecting. No server has been tried then, so there is no end point to attach and that error is left alone.

A test should make each of the three calls fail against a port where nothing listens, then compare the stored end point with the expected one and check that domain and code are unchanged. It should also pass a null `error`, which `setError` accepts, and open a one-shot session successfully with a previously set error to see that it gains no entry. The key is a string that callers will spell out, so its exact text belongs in the test too.

@@ -3,7 +3,9 @@
  * own. Main sessions come from the single sessionProvider_, bound on demand under
  * mainSessionLock_, while each one-shot session comes from a provider made for that call. Host and
  * port settings sit behind endPointsMutex_, which is released before any connecting starts, so
- * they can be changed while a connection is being made.
+ * they can be changed while a connection is being made. For the same reason the error of a failed
+ * connection carries the end point that was tried, in its userInfo under "SessionStoreEndPoint":
+ * the settings may name another server by the time the caller sees the error.
  */
 #include "core/connection/sessions/SessionStore.h"
 
@@ -20,6 +22,31 @@
     // The port is narrowed only after the check has seen its full 64 bits: 4294977297, for
     // example, would shrink to 10001 and look ordinary.
     return KTIPEndPoint(host, static_cast<std::int32_t>(port));
+}
+
+// The userInfo key under which the error of a failed connection carries its KTIPEndPoint. Callers
+// read it with info<KTIPEndPoint>(), so its text must not change.
+constexpr const char* kEndPointKey = "SessionStoreEndPoint";
+
+// Hands `failure` to the caller together with the end point that was tried; its domain, code and
+// description stay as the provider gave them.
+void reportFailure(platform::Error* error, platform::Error failure, const KTIPEndPoint& endPoint) {
+    failure.userInfo[kEndPointKey] = endPoint;
+    platform::setError(error, std::move(failure));
+}
+
+// A one-shot session of `provider`, which is needed only during this call.
+std::unique_ptr<Session> openOneShotSession(SessionProvider& provider,
+                                            const KTIPEndPoint& endPoint,
+                                            platform::Error* error) {
+    // An error of its own, so that one the caller left in `error` earlier is not taken for a
+    // failure of this connection.
+    platform::Error failure;
+    std::unique_ptr<Session> session = provider.createAnonymousSession(endPoint, &failure);
+    if (failure.isSet()) {
+        reportFailure(error, std::move(failure), endPoint);
+    }
+    return session;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
         sessionProvider_->setEndPoint(*endPoint, lifecycle, &failure);
         if (failure.isSet()) {
             lifecycle->connectionFailed();
-            platform::setError(error, std::move(failure));
+            reportFailure(error, std::move(failure), *endPoint);
             return nullptr;
         }
     }
@@ -126,7 +153,7 @@
     // The temporary provider may go after this call, since the session holds the client itself.
     // createClient sets no delegate on that client, so its closing is not told to the main
     // lifecycle.
-    return providerFactory_()->createAnonymousSession(*endPoint, error);
+    return openOneShotSession(*providerFactory_(), *endPoint, error);
 }
 
 std::unique_ptr<Session> SessionStore::openBackgroundSession(platform::Error* error) {
@@ -134,5 +161,5 @@
     if (!endPoint) {
         return nullptr;
     }
-    return providerFactory_()->createAnonymousSession(*endPoint, error);
+    return openOneShotSession(*providerFactory_(), *endPoint, error);
 }
